The sign-in benchmark sends exactly one request per flow, the callback itself, so its figures describe a browser that asks for nothing else. Real browsers also ask for things like the site icon, and the loopback server takes connections one at a time, so such requests can delay the callback.

Let the user give a second, optional argument: the number of unrelated requests sent ahead of the callback in each flow, 0 by default and at most 16. With it in use, also report how many were answered with 204 in the timed flows. Without it, requests and output stay as they are.

The browser side of a flow is a thread that stores `Clock::now()` in `sent` and then calls `send_callback`. That function opens one connection, sends one GET, reads until the connection ends and closes the descriptor. The listener therefore sees a single connection per flow, and the callback never has anything in front of it. The printed p50, p99 and max describe that quiet case alone.

The quiet case is not the interesting one for a loopback server. It serves accepted connections one at a time in the order of their accept, and a request for a path other than the callback gets a 204 and leaves the flow as it was. A request for an icon that arrives first is thus work the callback has to wait for, and the benchmark gives no way to see what that wait costs.

The obstacle in the code is that `send_callback` joins two things: sending a request and waiting for its reply. If I called it once per unrelated request before the callback, each call would block until its own reply was read and its connection had ended. The callback would then find an idle server again, and the figure would hardly differ from today's. The requests have to be sent without waiting, with their replies collected afterwards.

So I split the function. `send_request` connects, sends and returns the open descriptor, or -1 when the connection fails. `finish_request` reads until the connection ends, closes the descriptor and returns the status from the reply's first line, or 0 when there is none. The browser thread sends the strays, stores `sent`, sends the callback and only then finishes all of the connections. One thread is enough for this. A thread per stray would also leave the order of the connections to the scheduler, and then the callback could overtake the requests it is meant to follow.

I take `sent` after the strays have gone out, directly before the callback's own connect. That keeps the meaning of the figure: the time from the callback request to the result. Starting the clock at the first stray would mix the client's cost of opening extra connections into the number, and runs with different stray counts would no longer measure the same interval. The consequence is that some strays may already be answered by the time the callback is sent, so the figure includes only the work still queued then. I state this in the comment so that nobody reads it as the full cost of all the strays.

The option is a second positional argument, because the first one is positional and parsed with `std::atoi`. A missing argument gives 0, and so does a negative or non-numeric one. The upper bound is 16, held in `kMaxStrays`. An unlimited count could fill the listener's queue or use up descriptors, and then the callback's own connection might fail and leave the flow waiting for a result that does not arrive. Browsers open only a handful of connections to one host, so 16 leaves enough room.

The latency figure means little if the strays were never served, so I count the ones answered with 204. The target is `/favicon.ico`, which is what browsers ask for unprompted. The warm-up flow sends strays too, so that it warms the same path, but its answers are left out of the count. The reported total is then simply `flows` times `strays`. I compute it as `long long`, since a large flow count multiplied by 16 could overflow an `int`.

Take the arguments `50 4`. At present `argv[2]` is never read: the run makes 50 timed flows with one request each and prints the two existing lines. With the new lines `strays` is 4, each flow sends four icon requests and then the callback, and a third line follows. When every stray gets its 204, that line reads `stray requests 4 per flow, 200 of 200 answered 204`.

With `50` alone, `strays` is 0 in the new lines. The loop that sends strays does nothing, the callback is the one request of the flow with the same bytes as before, and the third line is not printed. With `50 40` the count is held at 16, so the third line shows 16 per flow and a total of 800. The user can read the count that was really used from the output.

Two details of threading and cleanup need care. The browser thread writes `strays_answered`, and the main thread reads it only after the last flow, when `browser.join()` has already ordered the two, so a plain integer is enough. Every descriptor that `send_request` returns is passed to `finish_request`, which closes it before the thread ends. A failed connect closes its descriptor at once. The descriptor comparison therefore still speaks about the sign-in code and not about the benchmark's own sockets. The existing comments about `sent` and the join need a word about the counter.

To check this, I would run without the second argument and expect the same two lines of output as today. Then I would run with a small stray count and expect the full number of 204 answers and equal descriptor and thread counts. I also want to confirm that the server closes a connection after its 204, because the callback would otherwise wait behind an open but idle one. It probably does, since the present code already relies on the end of the connection when it reads the callback's reply.

@@ -1,7 +1,9 @@
 // Desktop sign-in callback figures: for N flows in a row, the time from the
 // browser's callback request to the flow's result (p50, p99, max), and the
 // open descriptors and threads before and after, which must be equal.
-// Usage: tessaro_login_bench [flows, default 100]
+// With stray requests, each flow's callback follows that many requests for
+// another path, as browsers send them; how many got their 204 is printed too.
+// Usage: tessaro_login_bench [flows, default 100] [strays per flow, default 0, at most 16]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -37,28 +39,48 @@
     return n;
 }
 
-// Blocks until the listener closes the connection or the read fails; the reply is read and thrown
-// away. If the connection is refused, nothing is sent and the flow gets no callback from here.
-void send_callback(int port, const std::string& target) {
+// More than a browser opens to one host, and few enough not to crowd the callback out of the
+// listener's queue.
+constexpr int kMaxStrays = 16;
+
+// Sends one GET for target and returns the open descriptor without waiting for the reply;
+// finish_request must be given it. If the connection is refused, nothing is sent and the result
+// is -1; a flow whose callback is refused gets none from here.
+int send_request(int port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[1024];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
     }
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Blocks until the listener closes the connection or the read fails, then closes the descriptor.
+// Returns the reply's status, or 0 when there is no reply or fd is -1.
+int finish_request(int fd) {
+    if (fd < 0) return 0;
+    std::string reply;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    // The status follows the first space: "HTTP/1.1 204 No Content".
+    const std::size_t space = reply.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int flows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int strays = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxStrays) : 0;
+    long long strays_answered = 0;  // with 204, in the timed flows
     std::vector<double> us;
     int fds_before = 0, threads_before = 0;
     // Runs flows + 1 times. Flow 0 is neither timed nor in the "before" counts, so whatever the
@@ -80,17 +102,24 @@
             const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
             const std::string target = "/callback?code=c&state=" + *first_value(query, "state");
             // A thread of its own lets open_urls return without waiting for the reply. port and
-            // target are copied because they end with this call; sent outlives the thread, which
-            // is joined below.
-            browser = std::thread([&sent, port, target] {
+            // target are copied because they end with this call; sent and strays_answered outlive
+            // the thread, which is joined below.
+            browser = std::thread([&sent, &strays_answered, port, target, strays, i] {
+                // No reply is awaited before the callback is sent, so it queues behind the strays
+                // that are still unanswered. Those served before sent is taken cost it nothing.
+                std::vector<int> stray_fds;
+                for (int s = 0; s < strays; ++s) stray_fds.push_back(send_request(port, "/favicon.ico"));
                 sent = Clock::now();
-                send_callback(port, target);
+                const int callback_fd = send_request(port, target);
+                for (const int fd : stray_fds)
+                    if (finish_request(fd) == 204 && i > 0) ++strays_answered;
+                finish_request(callback_fd);
             });
         };
         const auto result = start_google_login_desktop("client", env);
         const auto done = Clock::now();
         // done is taken before the join, so the browser's last reads aren't timed. The join must
-        // come before sent is read, as the other thread writes it.
+        // come before sent or strays_answered is read, as the other thread writes them.
         browser.join();
         if (!result.contains("code")) {
             std::fprintf(stderr, "flow %d failed: %s\n", i, result.dump().c_str());
@@ -106,5 +135,8 @@
                 us.back());
     std::printf("descriptors %d -> %d, threads %d -> %d\n", fds_before, count_entries("/proc/self/fd"), threads_before,
                 count_entries("/proc/self/task"));
+    if (strays > 0)
+        std::printf("stray requests %d per flow, %lld of %lld answered 204\n", strays, strays_answered,
+                    static_cast<long long>(flows) * strays);
     return 0;
 }
